The queries on a read command line (element, value, values, unknown and repeated) each walk the elements with a loop of their own. The rule that the first matching element wins is written out twice, and the check for an element that matches no option three times. Anyone who adjusts one of these rules has to find the other copies, and a missed copy makes two queries disagree about the same command line. Please restructure these queries so that each of these rules is stated in one place. Callers must notice no difference: the same texts, in the same order, for the same command lines.

The queries answer simple questions about a list of elements, but each one brings its own loop. In element and value the loops are identical up to the return: both stop at the first element for which gives is true, and they differ only in handing back given.text or valueOf (given). The rule that the first match wins therefore exists twice, and nothing ties the two copies together.

The check for an unmatched element is spread further. In gives it is element.option >= 0, in unknown it is element.option < 0, and in repeated it is element.option < 0 again, joined with the test for a list. All three say that a negative option means no row of kOptions. In gives and repeated, the check also has to come before the table is indexed, because kOptions[-1] is not a valid access.

None of this gives a wrong answer today, so the reason to act is maintenance. The refusal code asks for repeated elements and for the first element of a spelling on the same line object, and its answers only make sense if the queries agree on what counts as given. That agreement currently rests on several hand-written loops staying in step.

I see two kinds of question here. One wants a single text from the first element that gives a spelling, and the other wants a list of texts from every element that satisfies some condition. Within each kind, the variable parts are the condition and what is read from the element. So I want two small function templates in the anonymous namespace, firstGiven and collect, and the member functions become short statements of what they ask for.

The table access gets its own function, rowOf, which returns a pointer to the matched row, or nullptr when the option is negative. Then gives, unknown and repeated all ask rowOf instead of testing the sign themselves. A pointer suits this better than a separate predicate, because gives and repeated need the row right after the check, and the pointer carries both answers. valueOf can go on indexing kOptions directly, since it is only passed along with a condition that gives has already accepted.

A tempting alternative is to turn the spelling into a row index once and compare integers. I decide against it for two reasons. The comment in repeated says that an element is matched to the first row of its spelling, so several rows may share one, and a lookup by index would have to find that same first row. Also, a spelling missing from the table would naturally become -1, which is exactly the option of an unmatched element, so a lookup for an unknown spelling would suddenly return misspelt elements. Comparing spellings through gives avoids both problems, and the number of elements on a command line is far too small for the string comparison to matter.

Another possibility is to build value on top of element and cut the spelling off the returned text. That removes one loop, but it moves the trimming rule into value while values still needs valueOf, so one duplicate would be exchanged for another. Passing the reading function, textOf or valueOf, keeps both rules separate and lets the two kinds of walk share the same readers.

The query for repeats is the one that needs care, because its condition has state: whether a row has been seen before depends on the elements already visited. The lambda holds seen by reference and uses std::exchange, which marks the row and returns the previous mark in one step. This is correct only if the condition runs exactly once per element and in order. The range-based for loop in collect guarantees that, whereas a standard algorithm such as std::copy_if does not promise the order for a stateful predicate in the same plain way. I state this requirement in the comment on collect, so that nobody later replaces the loop without noticing it.

Take the elements "--fs=96000", "--fs=48000", "--fast", "--fast" and "--faster". Under the present lines, element ("--fs=") returns "--fs=96000" and value ("--fs=") returns "96000", because both loops return at the first match. With firstGiven, std::find_if stops at the same element, and textOf or valueOf produces the same two texts. For the same input, repeated lists "--fs=48000" and "--fast" both now and afterwards: the first element of each spelling finds its mark false and is left out, while the second finds it true. The element "--faster" matches no row, so rowOf gives nullptr, repeated passes over it and unknown lists it.

The empty value deserves a second look. For "--out=", valueOf returns an empty juce::String, and value has to return an optional that holds this empty string, not std::nullopt. firstGiven decides between the two by comparing the iterator with elements.end(), never by looking at the text, so a given but empty value stays distinct from an absent one. An element list that is empty goes straight to std::nullopt in the same way, and collect returns an empty StringArray for it.

The public side stays as it is: the five member functions keep their signatures, and the helpers remain local to this translation unit. The only new dependencies are the standard headers <algorithm> for std::find_if and <utility> for std::exchange. textOf returns a reference to the stored text, so element still copies the string only once, into the optional it returns. The lambdas in the member functions name their parameter given, because element is also the name of a member function and reusing it there would only confuse the reader.

Since no result is meant to differ, the tests should pin the points where a rewrite could slip. Useful cases are three equal "--fast" flags, which must yield two entries in repeated; two "--set=" elements with the same text, which must both come back from values and must not count as repeats; and a lookup for a spelling that is in no row while an unmatched element is present, which must find nothing. Existing tests already cover repeated settings and misspelt options, and they should pass without being touched.

@@ -7,18 +7,26 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace kelvo::cli
 {
 
 namespace
 {
-    // Unmatched elements are skipped before kOptions is indexed.
+    // The row an element was matched to; nullptr for an element that gives no option.
+    const OptionRow* rowOf (const CommandLine::Element& element)
+    {
+        return element.option < 0 ? nullptr : &kOptions[element.option];
+    }
+
     bool gives (const CommandLine::Element& element, const char* spelling)
     {
-        return element.option >= 0 && detail::sameText (kOptions[element.option].spelling, spelling);
+        const OptionRow* const row = rowOf (element);
+        return row != nullptr && detail::sameText (row->spelling, spelling);
     }
 
     // Cuts the spelling off the front. With the spelling "--fs=", "--fs=44100" gives "44100" and
@@ -27,31 +35,50 @@
     {
         return element.text.substring ((int) std::strlen (kOptions[element.option].spelling));
     }
+
+    const juce::String& textOf (const CommandLine::Element& element)
+    {
+        return element.text;
+    }
+
+    // What `read` makes of the first element that gives `spelling`. An empty text is still given.
+    template <typename Read>
+    std::optional<juce::String> firstGiven (const std::vector<CommandLine::Element>& elements,
+                                            const char* spelling, Read read)
+    {
+        const auto found = std::find_if (elements.begin(), elements.end(),
+                                         [spelling] (const auto& element) { return gives (element, spelling); });
+        if (found == elements.end())
+            return std::nullopt;
+        return read (*found);
+    }
+
+    // What `read` makes of every wanted element, in order. `wanted` is asked exactly once per
+    // element and in order, so it may remember the elements before.
+    template <typename Wanted, typename Read>
+    juce::StringArray collect (const std::vector<CommandLine::Element>& elements, Wanted wanted, Read read)
+    {
+        juce::StringArray texts;
+        for (const auto& element : elements)
+            if (wanted (element))
+                texts.add (read (element));
+        return texts;
+    }
 }
 
 std::optional<juce::String> CommandLine::element (const char* spelling) const
 {
-    for (const auto& given : elements)
-        if (gives (given, spelling))
-            return given.text;
-    return std::nullopt;
+    return firstGiven (elements, spelling, textOf);
 }
 
 std::optional<juce::String> CommandLine::value (const char* spelling) const
 {
-    for (const auto& given : elements)
-        if (gives (given, spelling))
-            return valueOf (given);
-    return std::nullopt;
+    return firstGiven (elements, spelling, valueOf);
 }
 
 juce::StringArray CommandLine::values (const char* spelling) const
 {
-    juce::StringArray given;
-    for (const auto& element : elements)
-        if (gives (element, spelling))
-            given.add (valueOf (element));
-    return given;
+    return collect (elements, [spelling] (const Element& given) { return gives (given, spelling); }, valueOf);
 }
 
 bool CommandLine::flag (const char* spelling) const
@@ -61,28 +88,21 @@
 
 juce::StringArray CommandLine::unknown() const
 {
-    juce::StringArray texts;
-    for (const auto& element : elements)
-        if (element.option < 0)
-            texts.add (element.text);
-    return texts;
+    return collect (elements, [] (const Element& given) { return rowOf (given) == nullptr; }, textOf);
 }
 
 juce::StringArray CommandLine::repeated() const
 {
     // Each element is matched to the first row of its spelling, so one flag per spelling.
     std::array<bool, kOptionCount> seen {};
-    juce::StringArray texts;
-    for (const auto& element : elements)
+    return collect (elements, [&seen] (const Element& given)
     {
-        if (element.option < 0 || kOptions[element.option].kind == OptionKind::list)
-            continue;
+        const OptionRow* const row = rowOf (given);
+        if (row == nullptr || row->kind == OptionKind::list)
+            return false;
         // Of three equal "--fast" flags, the second and the third are listed.
-        if (seen[(size_t) element.option])
-            texts.add (element.text);
-        seen[(size_t) element.option] = true;
-    }
-    return texts;
+        return std::exchange (seen[(size_t) given.option], true);
+    }, textOf);
 }
 
 CommandLine readCommandLine (const juce::StringArray& args)
